A file written into a folder store counts as kept once closing it reports success, or once SyncFiles returns true. Today both sync only the file itself and not the folder that holds its name, so after a power loss a newly created backup part can be missing although it was reported as safe. Success in both cases should also cover the folder entry, and a failure to sync the folder should be reported with the folder's path and the reason. Folders that this process may not read, or whose file system cannot sync folders, must keep working as they do now.

CloseFile calls fsync on fd_ when write_mode_ and sync_on_close_ are both set, closes the descriptor and returns 1. SyncFiles opens every path, starts and waits for the writeback of each file with sync_file_range, calls fsync on each descriptor and returns true. In both places the only thing synced is the file. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry leading to that inode is on the disk. That needs an fsync on the directory itself.

This matters most for files that did not exist before, because their names are new entries in the folder. Many journalling file systems probably commit the new entry along with the file, which hides the gap, but that is a property of the file system and not something the call guarantees. The comment in CloseFile says that what was written counts as kept only once it reached the disk, and a file whose name is lost has not been kept. FileReplacement already treats the folder sync as a step of its own, so the ordinary close and SyncFiles are the weaker paths.

I want one helper that opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on it and reports a failure through errno_text, in the same form SyncFiles uses for files. CloseFile calls it with root_ after the file's own fsync has succeeded. The order is deliberate: the file's contents go first and its name second. The result goes into the existing synced flag, so the descriptor is still closed after a failed folder sync and the first error is the one reported.

I could instead sync the folder when the file is created, since that is when the entry appears. A failure there would leave an empty file to clean up, and a caller that turned sync_on_close_ off to group its syncs would need a special case. At close, the two existing flags already say whether a sync is due. The price is that an existing file opened for writing also gets a folder sync, because write_mode_ does not tell it apart from a created one. That is harmless, and it should cost little when the folder has no pending changes.

In SyncFiles the folder sync belongs after the loop over all the files, once per distinct folder. The function exists so that a journal can commit several files together, and a folder sync between files would work against that. For the paths "/data/A.BIN" and "/data/B.BIN", the present code calls fsync twice and returns true. With the change it calls fsync on the same two files and then once on "/data/". A bare "A.BIN" has no slash, so its folder is ".", and "/A.BIN" gives "/".

Two conditions must not become new failures. A folder may allow creating files but not reading it, in which case open with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. Both work today, so the helper returns true for them, and the outcome is then as good as it is now. Any other error is real: if the folder's fsync fails with EIO while the file's succeeds, CloseFile returns 1 today. Afterwards it returns 0 with the text "/data/: Input/output error" for a store on "/data/".

The other paths keep their behaviour. The replacement branch returns before the fsync in CloseFile, and commit syncs the folder itself. A file opened for reading has write_mode_ false and triggers no folder sync, and neither does a close with sync_on_close_ off, where the caller owes SyncFiles. I add no FileStep call, because hooks see the steps that change files, and a folder sync changes none.

A unit test cannot cut the power, but it can pin down the edges. SyncFiles should succeed for two files in one folder, for files in two folders and for a bare relative name, and it should still fail with the file's own path when a file is missing. Closing a written file in a folder with mode 0300 should still return 1 when the test does not run as root. Proving that the directory is really synced, or that EIO is reported, would need an interposed fsync.

@@ -6,7 +6,8 @@
  * place their strings and data in the interface's transfer buffer and hold the interface lock only
  * around one operation. A failing method records its reason in error_text_ and returns 0, whereas
  * a channel failure is thrown as CItfErr. Folder writes reach the disk at close or through
- * SyncFiles, and a replacement takes its target's place only when every write was complete.
+ * SyncFiles, followed by the folder entry that names the file, and a replacement takes its
+ * target's place only when every write was complete.
  */
 #include "kestrel/cncitf/file_store.h"
 
@@ -78,6 +79,30 @@
   return text;
 }
 
+// The folder that holds the file at path, with its trailing slash; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings a folder's entries to the disk: the sync of a file does not promise that the name of a
+// newly created one survives a power loss. False with the folder and the reason in *why.
+bool sync_folder(const std::string& folder, std::string* why) {
+  moxel::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Files can be made in a folder that may not be read, but it cannot be opened for a sync.
+    if (errno == EACCES) return true;
+    *why = errno_text(folder);
+    return false;
+  }
+  // EINVAL: the file system has no sync for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    *why = errno_text(folder);
+    return false;
+  }
+  return true;
+}
+
 // "*.*" is every file, as on the card; anything else is a shell pattern.
 bool matches(const std::string& pattern, const std::string& name) {
   // Both spellings of all files bypass fnmatch, so "*.*" also takes names without a dot; flags 0
@@ -90,7 +115,7 @@
 
 // Every path is opened before any syncing, so a missing file fails at once; why gets the path and
 // errno text of the first failure, and the descriptors opened so far are closed by their UniqueFd
-// owners.
+// owners. The folders that hold the files are synced last, each of them once.
 bool SyncFiles(const std::vector<std::string>& paths, std::string* why) {
   std::vector<moxel::UniqueFd> files;
   for (const std::string& path : paths) {
@@ -119,6 +144,15 @@
       *why = errno_text(paths[i]);
       return false;
     }
+  }
+  // The names come after all the data, so no folder sync splits the files' common commit.
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    std::string folder = folder_of(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    if (!sync_folder(folder, why)) return false;
   }
   return true;
 }
@@ -533,6 +567,8 @@
   // SyncFiles).
   bool synced = !write_mode_ || !sync_on_close_ || ::fsync(fd_) == 0;
   std::string why = synced ? "" : errno_text("sync");
+  // The file's name is kept only with its folder; a replacement's commit syncs that by itself.
+  if (synced && write_mode_ && sync_on_close_) synced = sync_folder(root_, &why);
   // close runs even after a failed sync so the descriptor is never kept; when both fail, the sync
   // error is reported.
   bool closed = ::close(fd_) == 0;
